The per-row stepping test for the Timbre page only steps each row from the centre to +1 and -1 while connected. A wrong value or display anywhere else in the 59 to 69 range would pass. Offline behaviour and buttons left behind on a hidden panel are tried on a few hand-picked rows only.

Every stepping row should be checked over its whole range in both directions, offline, and after its panel has been left. The tests that look a row up by caption should also fail clearly when the caption or the display family is wrong, instead of pressing some other control.

The parameterised test in TimbreStepping runs once per row, but it looks at very little of each row. It sets the byte to 64, clicks plus and expects 65, then sets it to 64 again, clicks minus and expects 63. The steps run from 59 to 69, so only two of the eleven values are ever the result of a click there. For the other nine, neither the stored byte, the text nor the messages are checked row by row.

That matters because each step selects its own entry of a conversion table, or its own curve for the stretch rows. The single tests touch a few of the other steps, such as 69 for the A.Piano stretch and 59 for Layer Level, but they do so for one row each. A row whose display or lookup goes wrong at step 67 passes today.

Two other behaviours have the same shape. The offline test exercises the Stretch Tuning row of the timbreEgDisplays family and no other row. Whether buttons stay quiet when their panel is no longer the one shown is also a property of every row, and the parameterised suite does not ask about it. Both are cheap to ask of each row, because the row already carries its tab, timbre, family and caption.

Before adding more tests on top of the lookup helpers, I want to fix how they fail. minusOf(), plusOf() and displayOf() each compare the family name against four strings and return the Clavi control for anything else. Take a row written with the family "sysDisplays", which belongs to the System page. If its caption is found there, minusOf() hands back a Clavi button at that index, and the test then presses a control that has nothing to do with the row.

A missing caption is handled unevenly. indexByCaption() returns -1 when nothing matches, and the stepping test guards against that with ASSERT_GE. The single tests do not: the Hammer test on E.Piano timbre 2 passes its index straight to timbreRdPlusButtons()[index], so a renamed caption would index the array at -1. That is undefined behaviour in a test that should simply report a missing row.

I replace the three helpers with one, rowOf(), which returns the minus button, the plus button and the display of a row together. The three arrays of a panel share their index, so one lookup can serve all of them, and a new panel then needs one branch instead of a line in three functions. If the caption is not found, or the family is not one of the five it knows, it throws std::invalid_argument with the family in the message, and the caption too when that is what is missing.

I choose an exception because a googletest ASSERT can only be used in a function that returns void, and this one has to return references. By default googletest reports an exception escaping a test body as a failure of that test, so the ASSERT_GE in the stepping test is not lost. Its role moves into the lookup, where the single tests gain it as well. Keeping the assertion at each call site would also work, but it is exactly the line that the single tests have already left out.

The checks in the body of the stepping test move into a fixture helper, clickAndExpect(). It copies all the records, changes the one expected byte in the copy, drops earlier messages, clicks, and then compares the records, the display text and the messages. The new cases therefore look for stray writes as strictly as the existing one. For Layer Level of A.Piano timbre 3, for example, the expected change is still at position 11 * 32 + 23 = 375 and nowhere else.

The walk starts each row at 59 and clicks plus ten times, expecting 60 up to 69, and then clicks minus ten times, expecting 68 down to 59. Together the two directions land on all eleven steps. With the Hammer row of the timbreRdDisplays family, today's test compares the texts "+1" and "-1" and two converted values. The walk compares "-4" after the first click, "0" at step 64 and "+5" at step 69, and back down to "-5" at step 59, each with the table entry at step - 59. The stretch rows get the curve of each step in the same way.

The text comes from a small stepText() function, which subtracts 64 and puts a plus sign before positive numbers only. Steps 65 and 63 still give "+1" and "-1", so the existing case expects the same texts as before. I take "0" for the centre from the convention the tests already follow, where 64 is the centre shown as 0.

I deliberately keep the walk inside the range. Clicking plus at 69 or minus at 59 is a question of holding the bound, and the tests for Layer Level at 59 and for the Clavi Hammer outside the steps are about that. The walk asks whether each ordinary step does what it should, and its expectations follow from the rule that the existing case already applies at 65 and 63.

One detail needs care. fillTimbres() puts 61 in every parameter byte because 61 differs from 63, 64 and 65, but the walk passes through 61 itself. At that one step, a stray write of the same value into a neighbouring byte would be invisible. The steps on either side still reveal it, since each click compares all the records again, so the fill value can stay. Its comment has to say this, because it currently justifies 61 by the old steps alone.

For the offline case I go offline before the panel is shown, as the existing offline test does, and expect the same byte and text changes with an empty list of messages. For the abandoned panel I show the row, switch to the Sound Collection tab, click both buttons, then open the System page and click them again. The records and messages are compared after each single click, because a minus followed by a plus would otherwise bring the byte back to 64 and hide a wrong edit in the records.

The existing single tests keep their literal bytes and only change how they reach their controls. The literals remain useful because expectedMessages() reads the same conversion tables as the editor probably does, so the walk would not notice a table entry that is itself wrong. What the walk pins down is that each row uses its own byte, parameter and table at every step. The stepping test keeps its name, and so do the suite and its row names, so any filter on them still selects the existing cases, and one on the suite or a row name selects the new cases too.

@@ -4,6 +4,8 @@
 #include "Const/Tables.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace TimbreSystemCommands;
 
@@ -24,7 +26,7 @@
     Tab tab;
     int timbre;                         // the part's timbre byte
     // Used both to look up the caption and to pick the matching button and display arrays in
-    // minusOf(), plusOf() and displayOf().
+    // rowOf().
     const char* family;                 // the panel's display family
     const char* caption;
     // Position within the whole 32-byte timbre record, not within its parameter part. For
@@ -132,6 +134,21 @@
       &GENERIC_TO_VAL },
 };
 
+/** The text a row shows for a step: its distance from the centre 64, signed unless it is 0. */
+juce::String stepText (int step)
+{
+    const int shown = step - 64;
+    return shown > 0 ? "+" + juce::String (shown) : juce::String (shown);
+}
+
+/** The controls of one plus/minus row. */
+struct RowControls
+{
+    juce::ImageButton& minus;
+    juce::ImageButton& plus;
+    CustomLabel& display;
+};
+
 /** The Timbre page and its panels, on the simulated instrument. */
 class TimbreCommands : public CommandsFixture
 {
@@ -168,8 +185,9 @@
     void fillTimbres()
     {
         // Only the parameter bytes are overwritten, so a record's other fields keep their values.
-        // 61 is a valid step but differs from the start 64 and the results 63 and 65 used by the
-        // stepping test.
+        // 61 is a valid step but differs from the start 64 and the results 63 and 65 of a single
+        // step. The walk over the whole range passes through 61 itself, where a stray write of the
+        // step would not show, but the steps on either side show it.
         for (auto& t : probe().timbreParams())
             std::memset (t.param, 61, sizeof (t.param));
     }
@@ -192,37 +210,31 @@
         return std::vector<juce::uint8> (first, first + sizeof (records));
     }
 
-    // The index is the row's position in its panel, shared by the display, minus and plus arrays.
-    // A family name not listed falls through to Clavi, so a new panel needs a line in all three
-    // helpers.
-    juce::ImageButton& minusOf (const juce::String& family, int index)
-    {
+    /** The controls of the row with this caption, found by the caption as the user finds them.
+        Throws, and so fails the test, when the caption or the family is not known. */
+    RowControls rowOf (const juce::String& family, const juce::String& caption)
+    {
+        // The index is the row's position in its panel, shared by the display, minus and plus
+        // arrays.
+        const int index = indexByCaption (family, caption);
+        if (index < 0)
+            throw std::invalid_argument ((family + " has no caption " + caption).toStdString());
+
         auto p = probe();
-        if (family == "timbreRdDisplays") return p.timbreRdMinusButtons()[index];
-        if (family == "timbreWrDisplays") return p.timbreWrMinusButtons()[index];
-        if (family == "timbreEgDisplays") return p.timbreEgMinusButtons()[index];
-        if (family == "timbreAPianoDisplays") return p.timbreAPianoMinusButtons()[index];
-        return p.timbreClaviMinusButtons()[index];
-    }
-
-    juce::ImageButton& plusOf (const juce::String& family, int index)
-    {
-        auto p = probe();
-        if (family == "timbreRdDisplays") return p.timbreRdPlusButtons()[index];
-        if (family == "timbreWrDisplays") return p.timbreWrPlusButtons()[index];
-        if (family == "timbreEgDisplays") return p.timbreEgPlusButtons()[index];
-        if (family == "timbreAPianoDisplays") return p.timbreAPianoPlusButtons()[index];
-        return p.timbreClaviPlusButtons()[index];
-    }
-
-    CustomLabel& displayOf (const juce::String& family, int index)
-    {
-        auto p = probe();
-        if (family == "timbreRdDisplays") return p.timbreRdDisplays()[index];
-        if (family == "timbreWrDisplays") return p.timbreWrDisplays()[index];
-        if (family == "timbreEgDisplays") return p.timbreEgDisplays()[index];
-        if (family == "timbreAPianoDisplays") return p.timbreAPianoDisplays()[index];
-        return p.timbreClaviDisplays()[index];
+        if (family == "timbreRdDisplays")
+            return { p.timbreRdMinusButtons()[index], p.timbreRdPlusButtons()[index], p.timbreRdDisplays()[index] };
+        if (family == "timbreWrDisplays")
+            return { p.timbreWrMinusButtons()[index], p.timbreWrPlusButtons()[index], p.timbreWrDisplays()[index] };
+        if (family == "timbreEgDisplays")
+            return { p.timbreEgMinusButtons()[index], p.timbreEgPlusButtons()[index], p.timbreEgDisplays()[index] };
+        if (family == "timbreAPianoDisplays")
+            return { p.timbreAPianoMinusButtons()[index], p.timbreAPianoPlusButtons()[index],
+                     p.timbreAPianoDisplays()[index] };
+        if (family == "timbreClaviDisplays")
+            return { p.timbreClaviMinusButtons()[index], p.timbreClaviPlusButtons()[index],
+                     p.timbreClaviDisplays()[index] };
+
+        throw std::invalid_argument ((family + " is not a family of the Timbre page's rows").toStdString());
     }
 
     void openStoreDialog()
@@ -248,28 +260,32 @@
 };
 
 //==============================================================================
+// Each test runs once for each entry of timbreRows.
 class TimbreStepping : public TimbreCommands, public ::testing::WithParamInterface<TimbreRow>
 {
-};
-
-// Runs once for each entry of timbreRows and compares all the records, the display and the
-// messages after a plus and after a minus.
-TEST_P (TimbreStepping, PlusAndMinusStepTheRowsByteRedrawItAndSendItsMessages)
-{
-    const auto& row = GetParam();
-    fillTimbres();
-    probe().timbreParams()[recordOf (aPianoTab, 3)].model = 10; // a layered model: Layer Level is offered
-    showTab (row.tab, row.timbre);
-
-    // The row is found by the caption beside it, as the user finds it.
-    const int index = indexByCaption (row.family, row.caption);
-    // Stops the test before a missing caption's index could be used on the button arrays.
-    ASSERT_GE (index, 0) << row.caption;
-
-    // Both directions start from the centre, 64, so plus must store 65 and minus 63.
-    for (auto [plus, step] : { std::pair<bool, int> { true, 65 }, { false, 63 } })
-    {
-        timbreByte (row.tab, row.timbre, row.byte) = 64;
+protected:
+    /** Fills the timbres, shows the row's panel and gives the row's controls. */
+    RowControls showRow()
+    {
+        const auto& row = GetParam();
+        fillTimbres();
+        probe().timbreParams()[recordOf (aPianoTab, 3)].model = 10; // a layered model: Layer Level is offered
+        showTab (row.tab, row.timbre);
+        return rowOf (row.family, row.caption);
+    }
+
+    juce::uint8& rowByte()
+    {
+        const auto& row = GetParam();
+        return timbreByte (row.tab, row.timbre, row.byte);
+    }
+
+    /** Clicks plus or minus and compares all the records, the display and the messages with what
+        the step reached calls for. */
+    void clickAndExpect (const RowControls& controls, bool plus, int step, const std::vector<Bytes>& messages)
+    {
+        SCOPED_TRACE ((plus ? "plus to " : "minus to ") + std::to_string (step));
+        const auto& row = GetParam();
         auto expected = allTimbres();
         // Turns record and byte into a position in the flat copy, at 32 bytes a record. Layer
         // Level of A.Piano timbre 3 is 11 * 32 + 23 = 375.
@@ -278,14 +294,77 @@
         // messages alone.
         sent();
 
-        EditorTest::click (plus ? plusOf (row.family, index) : minusOf (row.family, index));
+        EditorTest::click (plus ? controls.plus : controls.minus);
 
         // Comparing all 18 records, and not just the one byte, also catches a step that writes to
         // a neighbouring byte or timbre.
-        EXPECT_EQ (allTimbres(), expected) << (plus ? "plus" : "minus");
-        EXPECT_EQ (displayOf (row.family, index).getText(), plus ? "+1" : "-1");
-        EXPECT_EQ (sent(), expectedMessages (row, step)) << (plus ? "plus" : "minus");
-    }
+        EXPECT_EQ (allTimbres(), expected);
+        EXPECT_EQ (controls.display.getText(), stepText (step));
+        EXPECT_EQ (sent(), messages);
+    }
+};
+
+TEST_P (TimbreStepping, PlusAndMinusStepTheRowsByteRedrawItAndSendItsMessages)
+{
+    const auto controls = showRow();
+
+    // Both directions start from the centre, 64, so plus must store 65 and minus 63.
+    for (auto [plus, step] : { std::pair<bool, int> { true, 65 }, { false, 63 } })
+    {
+        rowByte() = 64;
+        clickAndExpect (controls, plus, step, expectedMessages (GetParam(), step));
+    }
+}
+
+// Between them the two directions land on each of the eleven steps, and so use each entry of the
+// row's tables.
+TEST_P (TimbreStepping, PlusWalksToTheTopStepAndMinusBackToTheLowest)
+{
+    const auto controls = showRow();
+    rowByte() = 59;
+
+    for (int step = 60; step <= 69; ++step)
+        clickAndExpect (controls, true, step, expectedMessages (GetParam(), step));
+
+    for (int step = 68; step >= 59; --step)
+        clickAndExpect (controls, false, step, expectedMessages (GetParam(), step));
+}
+
+TEST_P (TimbreStepping, OfflineTheRowStepsAndRedrawsAndSendsNothing)
+{
+    goOffline();
+    const auto controls = showRow();
+
+    for (auto [plus, step] : { std::pair<bool, int> { true, 65 }, { false, 63 } })
+    {
+        rowByte() = 64;
+        clickAndExpect (controls, plus, step, {});
+    }
+}
+
+TEST_P (TimbreStepping, TheRowsButtonsDoNothingOnceItsPanelIsLeft)
+{
+    const auto controls = showRow();
+    rowByte() = 64;
+    const auto before = allTimbres();
+
+    // Compared after each click: a minus and a plus together would bring the byte back to 64.
+    const auto expectNoEffect = [&] (const char* shown)
+    {
+        SCOPED_TRACE (shown);
+        for (auto* button : { &controls.minus, &controls.plus })
+        {
+            EditorTest::click (*button);
+            EXPECT_EQ (allTimbres(), before);
+            EXPECT_TRUE (sent().empty());
+        }
+    };
+
+    showTab (soundColTab, 0);
+    expectNoEffect ("Sound Collection tab");
+
+    EditorTest::click (probe().systemButton());
+    expectNoEffect ("System page");
 }
 
 // The row names become part of the test names, so they must be unique and made of letters and
@@ -297,14 +376,13 @@
 TEST_F (TimbreCommands, HammerPlusOnEPianoTimbre2ShowsPlusOneAndSendsItsConvertedValue)
 {
     showTab (ePianoTab, 2);
-    auto p = probe();
-    const int index = indexByCaption ("timbreRdDisplays", "Hammer");
+    const auto hammer = rowOf ("timbreRdDisplays", "Hammer");
     timbreByte (ePianoTab, 2, 17) = 64;
 
-    EditorTest::click (p.timbreRdPlusButtons()[index]);
+    EditorTest::click (hammer.plus);
 
     EXPECT_EQ (timbreByte (ePianoTab, 2, 17), 65);
-    EXPECT_EQ (p.timbreRdDisplays()[index].getText(), "+1");
+    EXPECT_EQ (hammer.display.getText(), "+1");
     // The bytes are written out here, because the stepping test reads its expected value from the
     // conversion table itself and would not notice a changed entry. After 0x15 come table 0,
     // timbre 2, parameter 17 - 16 = 1 and the value for step 65.
@@ -316,7 +394,7 @@
     showTab (aPianoTab, 0);
     timbreByte (aPianoTab, 0, 24) = 64;
 
-    EditorTest::click (probe().timbreAPianoMinusButtons()[indexByCaption ("timbreAPianoDisplays", "Pedal Noise")]);
+    EditorTest::click (rowOf ("timbreAPianoDisplays", "Pedal Noise").minus);
 
     EXPECT_EQ (timbreByte (aPianoTab, 0, 24), 63);
     // Step 63 is entry 4 of both pedal noise tables, giving 0x0B for parameter 8 and 0x06 for
@@ -332,7 +410,7 @@
     // sent.
     timbreByte (aPianoTab, 0, 18) = 68;
 
-    EditorTest::click (probe().timbreAPianoPlusButtons()[indexByCaption ("timbreAPianoDisplays", "Stretch Tuning")]);
+    EditorTest::click (rowOf ("timbreAPianoDisplays", "Stretch Tuning").plus);
 
     EXPECT_EQ (timbreByte (aPianoTab, 0, 18), 69);
     const auto messages = sent();
@@ -358,22 +436,21 @@
     probe().timbreParams()[8].model = 8;
     showTab (aPianoTab, 0);
     timbreByte (aPianoTab, 0, 23) = 59;
-    const int index = indexByCaption ("timbreAPianoDisplays", "Layer Level");
-
-    EditorTest::click (probe().timbreAPianoMinusButtons()[index]);
+    const auto layerLevel = rowOf ("timbreAPianoDisplays", "Layer Level");
+
+    EditorTest::click (layerLevel.minus);
 
     // The step is held at 59 and would otherwise become 58, which has no table entry. The value is
     // still sent again: parameter 23 - 16 = 7 with the table's first entry, 0x22.
     EXPECT_EQ (timbreByte (aPianoTab, 0, 23), 59);
-    EXPECT_EQ (probe().timbreAPianoDisplays()[index].getText(), "-5");
+    EXPECT_EQ (layerLevel.display.getText(), "-5");
     EXPECT_EQ (sent(), (std::vector<Bytes> { { 0xF0, 0x31, 0x1C, 0x15, 0x01, 0x00, 0x07, 0x22, 0xF7 } }));
 }
 
 TEST_F (TimbreCommands, AByteOutsideTheStepsGoesToTheNearerBoundWithEitherButton)
 {
     showTab (claviTab, 0);
-    auto p = probe();
-    const int index = indexByCaption ("timbreClaviDisplays", "Hammer");
+    const auto hammer = rowOf ("timbreClaviDisplays", "Hammer");
 
     struct Case
     {
@@ -389,10 +466,10 @@
                     Case { 90, false, 69, "+5" }, Case { 69, true, 69, "+5" } })
     {
         timbreByte (claviTab, 0, 17) = (juce::uint8) c.start;
-        EditorTest::click (c.plus ? p.timbreClaviPlusButtons()[index] : p.timbreClaviMinusButtons()[index]);
+        EditorTest::click (c.plus ? hammer.plus : hammer.minus);
 
         EXPECT_EQ (timbreByte (claviTab, 0, 17), c.result) << c.start << (c.plus ? " plus" : " minus");
-        EXPECT_EQ (p.timbreClaviDisplays()[index].getText(), c.text);
+        EXPECT_EQ (hammer.display.getText(), c.text);
         // Each click sends exactly one message, also when the byte did not change. The results 59
         // and 69 read entries 0 and 10, the ends of the table.
         EXPECT_EQ (sent(), (std::vector<Bytes> { parameterMessage (0x15, 2, 0, 1, GENERIC_TO_VAL[c.result - 59]) }));
@@ -465,16 +542,15 @@
     // Goes offline before the page is opened, so opening it cannot leave messages behind either.
     goOffline();
     showTab (ePianoTab, 7);
-    auto p = probe();
     timbreByte (ePianoTab, 7, 18) = 64;
-    const int index = indexByCaption ("timbreEgDisplays", "Stretch Tuning");
-
-    EditorTest::click (p.timbreEgPlusButtons()[index]);
+    const auto stretch = rowOf ("timbreEgDisplays", "Stretch Tuning");
+
+    EditorTest::click (stretch.plus);
 
     // Editing does not depend on the connection: record and display change as usual, and only the
     // step and curve messages are left out.
     EXPECT_EQ (timbreByte (ePianoTab, 7, 18), 65);
-    EXPECT_EQ (p.timbreEgDisplays()[index].getText(), "+1");
+    EXPECT_EQ (stretch.display.getText(), "+1");
     EXPECT_TRUE (sent().empty());
 }
 
